A window centred on its screen can lose its title bar. When its frame is taller than the screen, the top lands above the screen edge, and a fairly tall frame can also end up under a panel or dock. Centred frames should stay inside the screen's available area, and a frame too big for that area should keep its top left corner in it. Frames that already fit should stand where they do now.

centredFrameCorner adds the frame margins to the window's size, aligns the result in the centre of window.screen()->geometry() and returns the top left corner. Nothing checks that this corner is usable. The geometry is the whole screen, including the parts that panels and docks occupy, and centring a rectangle larger than its container gives a corner outside the container. In both cases the top of the frame suffers, and that is where the title bar with its close button normally is. A dialog centres itself through centreFrameOnScreen, so on a small screen the user may be unable to drag it into view.

Take a screen of 1366 by 768 with a 40 pixel panel at the bottom, and a client area of 700 by 800 with margins of 1 left, 30 top, 1 right and 1 bottom. The frame is 702 by 831, and the present code returns (332, -31), which puts the whole 30 pixel title bar above the screen. With the corner held inside the available area, the result is (332, 0). If the panel is at the top instead and the client area is 700 by 700, the frame is 702 by 731 and the present corner is (332, 19), partly under the panel. The new corner is (332, 40), and the last 3 pixels of the frame go past the bottom.

The obvious shortcut is to align in availableGeometry() instead of geometry(). I decide against it for two reasons: it would shift every centred window on a screen with a panel, even the small ones that look right today, and an oversized frame would still get a corner outside the area. So I keep centring on the whole screen and then move the frame only as far as needed. A 402 by 231 frame on the same screen stays at (482, 269) with either panel. Shrinking the window is no option either, because the contract of centreFrameOnScreen is that the client area keeps its size.

Each axis can be treated separately with the same small calculation. The furthest start that still fits is the area's start plus its length minus the frame's length; the start is limited to that first and to the area's own start last. The order matters: for an oversized frame the furthest start lies before the area's start, and the lower limit has to win so that the overflow goes to the right or the bottom. qBound expects its minimum not to exceed its maximum, so nested qMax and qMin are the safer choice. Using the area's left and top rather than zero also keeps this correct on a second monitor whose origin is not (0, 0).

A test should go through centreFrameOnScreen and check the window's position. A window that fits should get the same centred corner as before, and one larger than the available area in both directions should stand exactly at that area's top left. One visible consequence is that a frame as large as the whole screen now starts below a top panel instead of under it. Where the platform reports an available area equal to the full geometry, the frame can still overlap a panel, but its corner stays on the screen.

@@ -18,6 +18,21 @@
 }
 
 QSize marginsSize(const QMargins& m) { return QSize(m.left() + m.right(), m.top() + m.bottom()); }
+
+// Where a span of the given length has to start to lie within room pixels from low, moved
+// from start no further than needed. A span longer than the room starts at low, so that
+// only its far end sticks out.
+int heldStart(int start, int length, int low, int room) {
+    const int furthest = low + room - length;
+    return qMax(low, qMin(start, furthest)); // low wins when the span does not fit
+}
+
+// The corner that keeps frame inside area, or at area's corner in a direction where the
+// frame is too large for it.
+QPoint heldCorner(const QRect& frame, const QRect& area) {
+    return QPoint(heldStart(frame.left(), frame.width(), area.left(), area.width()),
+                  heldStart(frame.top(), frame.height(), area.top(), area.height()));
+}
 
 // Runs a correction once, the first time the shown window has a frame. The window
 // manager reports the frame with the window's first placement (a move, or a resize for a
@@ -58,10 +73,14 @@
     Correction correct_;
 };
 
+// The frame is centred on the whole screen and then held inside the available area, so that
+// a large frame does not lose its title bar above the screen or under a panel.
 QPoint centredFrameCorner(const QWidget& window, const QMargins& margins) {
-    const QSize frame = window.size() + marginsSize(margins);
-    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, window.screen()->geometry())
-        .topLeft();
+    const QScreen* screen = window.screen();
+    const QSize size = window.size() + marginsSize(margins);
+    const QRect centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->geometry());
+    return heldCorner(centred, screen->availableGeometry());
 }
 
 } // namespace
